The tests of 自动调整 leave much of its effect unchecked. The boarder case runs a single intake and compares condition ranges and class kinds, but not how many boys and girls each class holds. The grade question case answers Yes over two classes that are already balanced, so it would pass even if the adjustment moved nobody, and No is not tried. We want cases showing that the item brings uneven classes closer together, keeps each class's boys and girls, holds over several boarder intakes, and leaves the classes alone after a No.

The boarder case currently takes one intake, the one with seed 11, divides it into ten classes, runs 自动调整 and compares three things: the closing message, the kind of each class, and the condition ranges. These checks are all about what must not get worse. An adjustment that did nothing would satisfy each of them, and one that moved a girl one way and a boy the other could satisfy them too.

The grade question case has the same weakness in a sharper form. It loads quarterApartIntake(), whose two classes average 85.0 and 84.75. The difference is 0.25, and the adjustment treats classes as balanced up to kBalancedDifference, which is 0.3. So the run it checks has nothing to exchange: the question is asked once, the closing message appears, and the classes are the same before and after.

That case also answers only Yes. The contract of runAutomaticAdjustment is that a No ends the adjustment without the closing message, and that a No at the first statistics step comes before any exchange. Nothing in this case would notice if the window went on after the No, which is the outcome a clerk would mind most.

What I need first is an intake where an exchange is certain, so that "students moved" can be asserted rather than hoped for. I build it on intake(36, …) from the fixture, whose totals fall by 1.5 from 300 and whose sexes alternate. Putting the first eighteen in class 1 and the rest in class 2 gives nine boys and nine girls in each class.

The averages of these classes are 287.25 and 260.25, which is 27 apart. The lowest student of class 1 has index 17, a girl with 274.5. The highest girl below her in class 2 has index 19, with 271.5. The yes/no fields are 是 for every third index, so both girls hold 否 in 是否班干部 and 是否住宿. Exchanging them changes no condition count, so the condition guard has no reason to refuse it.

That one exchange alone brings the averages from 27 apart to about 26.67. Every exchange sends a student to the weaker class for one with a lower total, and no single step is large enough to overshoot back to a gap of 27. A strict "smaller than before" is therefore a safe expectation. I do not pin the final gap, because it depends on how many exchanges the condition guard lets through, and that figure belongs to tests of the exchange loop itself.

For the gap I query the store directly, taking the largest minus the smallest class average of 总分. averageSpread() exists and would give a similar figure, but the adjustment probably uses it for its own closing message. A test that measures with the program's own yardstick would miss an error in that yardstick. The file already counts ranges and kinds by SQL, so this follows its habit.

The counts of boys and girls get the same treatment: one grouped query over 班级 and 性别, compared as a map before and after. Because the map has one entry per class and sex, it covers class sizes as well, and a failed comparison covers a student lost, a student added and an exchange across the sexes. I use it in the boarder case and in the new case with the uneven classes.

conditionRanges() walks all four of conditionColumns, and the new store has only the two yes/no columns. Its subquery names the column through the alias s, so a missing column would make the query fail. I let the function take the columns, defaulting to conditionColumns, so the calls that pass only a folder keep their meaning. Creating all four columns for the new intake would also work, but different schools would then make the first exchange uncertain.

The boarder case becomes data-driven over three seeds: 11, which it uses today, plus 23 and 42. No expectation depends on a particular seed. The guard allows an exchange only if no range grows past the larger of 1 and its present value, so keptRanges() holds over any chain of exchanges. I leave the number of classes at three for boarders and seven for day students, since the check for ten classes depends on them.

The grade question case gets three rows. Yes over the uneven classes must show the closing message and change the classes. No over the same classes must show no closing message and leave classesById() equal to what it was. Yes over the even classes stays as the third row, with the added expectation that nobody moves, so the situation tested today is not lost.

In each row the question must still appear exactly once. Under the present case the only input is Yes with averages 0.25 apart, and the outcome is one question, a closing message and no visible movement. With the new rows, Yes at 27 apart gives one question, a closing message and different classes, while No at 27 apart gives one question and identical classes. The two answers are now told apart by what happens to the students.

The even classes keep their store without extra columns, because quarterApartIntake() is loaded that way today and I see no reason to give those students empty yes/no fields. The uneven ones need the two yes/no columns, so the store's field list follows the row. This costs one conditional in the test, which I prefer to two nearly identical functions.

The opening comment names the conditions as what the adjustment keeps, so I extend it to the boys and girls of each class. The comment over conditionRanges() also has to say that only the given columns are counted. Everything else is test code over existing behaviour: the program itself needs no change, and each expectation rests on what the adjustment's interface already promises.

@@ -1,7 +1,7 @@
 // What a clerk meets on the roads of the window: the import question over a
-// finished division, step 3 without a database, the conditions the
-// adjustment keeps, the boxes of the manual adjustment and the grade-level
-// mark.
+// finished division, step 3 without a database, the conditions and the
+// boys and girls of each class the adjustment keeps, the boxes of the
+// manual adjustment and the grade-level mark.
 #include "shellfixture.h"
 
 #include "adjust/autoadjust.h"
@@ -51,12 +51,14 @@
 }
 
 // The range of every condition value over the placed classes ("column=value"
-// → most minus fewest per class), counted by the store.
-QMap<QString, int> conditionRanges(const QString& folder)
+// → most minus fewest per class), counted by the store; only the columns
+// given, which the store must have, are counted.
+QMap<QString, int> conditionRanges(const QString& folder,
+                                   const QStringList& columns = conditionColumns)
 {
     Store store(QDir(folder).filePath(Store::fileName()));
     QMap<QString, int> out;
-    for (const QString& c : conditionColumns) {
+    for (const QString& c : columns) {
         const QString sql = QStringLiteral(
             "SELECT v, max(n) - min(n) FROM (SELECT v, k.\"班级\", "
             "(SELECT count(*) FROM studscore s WHERE s.\"班级\"=k.\"班级\" AND s.%1=v) AS n "
@@ -133,6 +135,43 @@
     QMap<int, QString> out;
     for (int r = 0; r < rs.rowCount(); ++r)
         out.insert(rs.row(r).at(0).toInt(), rs.row(r).at(1).toString());
+    return out;
+}
+
+// The boys and girls of every class ("class sex" → how many).
+QMap<QString, int> classSexes(const QString& folder)
+{
+    Store store(QDir(folder).filePath(Store::fileName()));
+    const RowSet rs = RowSet::openSql(
+        store, "SELECT \"班级\", \"性别\", count(*) FROM studscore GROUP BY 1, 2");
+    QMap<QString, int> out;
+    for (int r = 0; r < rs.rowCount(); ++r)
+        out.insert(rs.row(r).at(0).toString() + u' ' + rs.row(r).at(1).toString(),
+                   rs.row(r).at(2).toInt());
+    return out;
+}
+
+// The highest class average of 总分 minus the lowest.
+double averageGap(const QString& folder)
+{
+    Store store(QDir(folder).filePath(Store::fileName()));
+    return store
+        .column("SELECT max(a) - min(a) FROM (SELECT avg(\"总分\") AS a FROM studscore "
+                "WHERE \"班级\"<>0 GROUP BY \"班级\")")
+        .value(0)
+        .toDouble();
+}
+
+const QStringList yesNoColumns{"是否班干部", "是否住宿"};
+
+// Two classes of nine boys and nine girls, the eighteen highest totals all
+// in class 1: the averages are 27 apart. The lowest girl of class 1 and the
+// highest of class 2 have the same conditions, so they can change places.
+QVector<Student> lopsidedIntake()
+{
+    QVector<Student> out = intake(36, yesNoColumns);
+    for (int i = 0; i < out.size(); ++i)
+        out[i].fields.insert("班级", i < 18 ? 1 : 2);
     return out;
 }
 
@@ -204,11 +243,20 @@
     }
 
     // Boarders and day students divided apart, then 自动调整: nobody
-    // changes kind of class, and no condition spreads wider.
+    // changes kind of class, every class keeps its boys and girls, and no
+    // condition spreads wider.
+    void boarderClassesStayApart_data()
+    {
+        QTest::addColumn<unsigned>("seed");
+        QTest::newRow("seed 11") << 11u;
+        QTest::newRow("seed 23") << 23u;
+        QTest::newRow("seed 42") << 42u;
+    }
     void boarderClassesStayApart()
     {
+        QFETCH(unsigned, seed);
         makeStore(sb(), conditionColumns);
-        addStudents(sb(), mixedIntake(400, 11));
+        addStudents(sb(), mixedIntake(400, seed));
         form()->showBoarderPanel();
         QWidget* panel = control(form(), "frm15");
         typeKeys(control<QLineEdit>(panel, "Text10"), "3");
@@ -220,10 +268,30 @@
         for (const QString& kind : kinds)
             QVERIFY(kind == u"是" || kind == u"否");
         const QMap<QString, int> before = conditionRanges(sb().dir.path());
+        const QMap<QString, int> sexes = classSexes(sb().dir.path());
         fx->statsItem("FlatBttn7");
         QVERIFY(sb().prompt.last().startsWith(adjustFinishedPrefix()));
         QCOMPARE(classKinds(sb().dir.path()), kinds);
+        QCOMPARE(classSexes(sb().dir.path()), sexes);
         keptRanges(before, conditionRanges(sb().dir.path()));
+    }
+
+    // 自动调整 over two lopsided classes brings their averages closer, and
+    // keeps the boys and girls of each and the spread of the conditions.
+    void lopsidedClassesComeCloser()
+    {
+        makeStore(sb(), yesNoColumns);
+        addStudents(sb(), lopsidedIntake());
+        const QString folder = sb().dir.path();
+        const QMap<QString, int> ranges = conditionRanges(folder, yesNoColumns);
+        const QMap<QString, int> sexes = classSexes(folder);
+        const double gap = averageGap(folder);
+        fx->statsItem("FlatBttn7");
+        QVERIFY(sb().prompt.last().startsWith(adjustFinishedPrefix()));
+        const double gapAfter = averageGap(folder);
+        QVERIFY2(gapAfter < gap, qPrintable(QStringLiteral("%1 → %2").arg(gap).arg(gapAfter)));
+        QCOMPARE(classSexes(folder), sexes);
+        keptRanges(ranges, conditionRanges(folder, yesNoColumns));
     }
 
     // Every box of 手动调整 opens above the dialog, which stays on top.
@@ -301,16 +369,31 @@
         QVERIFY(custom->toolTip().isEmpty());
     }
 
-    // One 自动调整 after a grade-level division asks its question once.
+    // One 自动调整 after a grade-level division asks its question once: Yes
+    // adjusts classes that are not balanced yet, No leaves them as they are.
+    void gradeQuestionOncePerAdjustment_data()
+    {
+        QTest::addColumn<bool>("lopsided");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("Yes, lopsided classes") << true << true << true;
+        QTest::newRow("No, lopsided classes") << true << false << false;
+        QTest::newRow("Yes, balanced classes") << false << true << false;
+    }
     void gradeQuestionOncePerAdjustment()
     {
-        makeStore(sb(), {});
-        addStudents(sb(), quarterApartIntake());
+        QFETCH(bool, lopsided);
+        QFETCH(bool, answer);
+        QFETCH(bool, moves);
+        makeStore(sb(), lopsided ? yesNoColumns : QStringList());
+        addStudents(sb(), lopsided ? lopsidedIntake() : quarterApartIntake());
+        const QMap<QString, int> before = classesById(sb());
         sb().state.GradeDivisionFlag = true;
-        sb().prompt.answers = {true};
+        sb().prompt.answers = {answer};
         fx->statsItem("FlatBttn7");
         QCOMPARE(sb().prompt.messages.count("Quorvel\t" + gradeQuestion()), 1);
-        QVERIFY(sb().prompt.last().startsWith(adjustFinishedPrefix()));
+        QCOMPARE(sb().prompt.last().startsWith(adjustFinishedPrefix()), answer);
+        QCOMPARE(classesById(sb()) != before, moves);
     }
 };
 
